When the sysfs tree holds any ACPI thermal zone, that zone always wins, and the CPU's thermal zones and hwmon chips cannot be read at all. On a machine whose ACPI zone reports nothing useful, the user has no way round it. Let the environment variable KALORVIK_SENSORS name the kinds of sensor to try, in order, with the words acpi, cpu and hwmon separated by commas or spaces. Kinds left out are not tried, and an unknown word is reported on standard error and ignored. Without a known word in it, the choice and its messages stay as they are.

ListObjects currently goes through a fixed list, Kind::AcpiZone, Kind::CpuZone, Kind::HwmonChip, and takes the first kind whose listing has any numbers. An empty listing leads to the next kind, and the first non-empty one fills `objects` and ends the walk. The CPU's zones are therefore reached only when there is no ACPI zone, and the hwmon chips only when there are no CPU zones either.

That order is a sensible default, but it judges a kind only by whether it is present. Firmware can expose an ACPI zone whose temperature hardly moves, while the CPU's own sensor in the same tree is fine. The code has no means of telling these apart, and the user, who can, has no means of saying so. Pointing KALORVIK_SYSFS_ROOT at a doctored tree would be an absurd workaround.

I considered detecting a useless ACPI zone automatically, for instance one whose reading stays constant. This would need history across walks and a threshold, and it would misjudge a machine that is simply idle. An explicit setting is predictable, and the tree's root already comes from the environment, so a second variable, KALORVIK_SENSORS, fits how this namespace is configured.

The setting could be a single word, but an ordered list costs little more and says more. With "cpu" the user insists on the CPU's thermal zones, with "cpu,hwmon" a fallback is allowed, and with "hwmon,cpu,acpi" the default order is reversed. A kind that is left out is not tried. Falling back to an ACPI zone that the user deliberately left out would bring back the very reading they want to avoid.

The kinds are now spelled in several places: the constructor creates one source for each, the loop repeats them, and the messages have the ACPI wording built in. Adding words for the setting would make one more parallel list. I put them in one table, kZoneKinds, which holds for each kind its Kind value, its word, the title and directory used in messages, and its factory function. The constructor fills `sources_` from this table, so any kind that a word can select has a source behind it, and the table's order is the default order.

WantedKinds turns the variable into a list of pointers into that table. It splits at commas and spaces and skips the empty pieces, so "cpu, hwmon" works as well as "cpu,hwmon". A repeated word counts once, at its first position, because listing the same kind twice in one walk gains nothing. Words are compared exactly, in lower case, so "CPU" is an unknown word and is reported as such.

An unknown word should not pass silently, since a typing error would otherwise look as if the setting had no effect. It gets a message that names the word and the known ones, and the rest of the list still applies. If no known word remains, the table's order is used. An unset variable, an empty one and one that holds only separators end up there too, without a message. As a result, WantedKinds never returns an empty vector, and ListObjects relies on this when it takes `wanted.front()`.

The messages need care. Today a fallback says "no ACPI thermal zone in", then the class/thermal directory, then what is read instead, and an entirely empty result says only the first half. Under a chosen order this text could be false: with "cpu,hwmon" nobody has looked for an ACPI zone. The general form is that the first wanted kind is missing, so I build the text from that kind's title and directory. For the default order this yields exactly the present strings, including the case where the walk goes past the CPU zones to the hwmon chips and still names only the ACPI zone as missing.

The "instead" message depends on the same idea. At present it appears whenever the kind found is not Kind::AcpiZone. The new condition is that the kind found is not the first wanted one. If the user asks for the CPU's zones and gets them, nothing is being read instead of anything, so there is no message. If the list is "cpu,acpi" and only an ACPI zone exists, the message says that there is no CPU thermal zone and that the ACPI zone is read instead.

Take a tree at /sys in which thermal_zone0 is of type acpitz and thermal_zone1 is x86_pkg_temp, which the CPU source probably recognises. Under the present lines a walk returns one handle, for Kind::AcpiZone number 0, whatever the environment says about sensors. Under the new lines that result stays the same with KALORVIK_SENSORS unset. With the value "cpu", the ACPI source is not listed, and the walk returns one handle, for Kind::CpuZone number 1, without a message.

Now take the value "cpu, fan,cpu" on the same tree. The pieces are "cpu", an empty one, "fan" and "cpu", so the wanted list is the CPU kind alone, and standard error gets "ignoring 'fan' in KALORVIK_SENSORS (known: acpi, cpu, hwmon)". If thermal_zone1 is then removed, the walk returns no objects and says "no CPU thermal zone in /sys/class/thermal". It does not turn to thermal_zone0.

The handling of an unreadable tree keeps its place in the loop: a wanted kind whose listing has an error ends the walk with ACPI_RC_UNREADABLE before any later kind is tried. This is still right under a chosen order, because a preferred kind that cannot be read now may be readable at the next walk, and switching kinds in between would be confusing. Only the wanted kinds are asked, so an error from a kind that was left out cannot fail the walk.

I read the variable at each walk, not once at construction, because the choice of kind is already made at each walk and Root also goes by what the environment names now. A changed order needs no call to Forget, since the sources learn about a tree and the tree is the same. A handle is made from the kind and the number together, so handles from an earlier choice should keep meaning the same sensor; evaluation probably goes by the handle alone, and a test can confirm it. The mapping described in acpi_library.h remains correct as the default, though it deserves a line about the variable later.

Tests should pin down the default first: with the variable unset, empty or holding only unknown words, the handles and the "no ACPI thermal zone" texts are what they are today. After that come a tree with both an ACPI and a CPU zone under "cpu" and under "acpi", a fallback under "cpu,hwmon" with only a chip present, and "cpu" on a tree with only an ACPI zone, which must give an empty walk with ACPI_RC_OK. One more case should change the variable between two walks and check that the second walk follows the new value.

@@ -1,8 +1,13 @@
 // The kernel's thermal sensors in sysfs as a namespace of thermal zones and
 // the cooling devices bound to their trip points. The zones are one kind of
-// sensor, chosen at each walk: the ACPI zones; without any, the CPU's thermal
-// zones; without those, the CPU's hwmon chips.
+// sensor, chosen at each walk: the first kind that the tree has any of. The
+// kinds are tried in the order that KALORVIK_SENSORS names them in, by the words
+// of kZoneKinds between commas or spaces ("cpu,hwmon"); those it leaves out are
+// not tried. Without a known word there: the ACPI zones; without any, the CPU's
+// thermal zones; without those, the CPU's hwmon chips.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,22 @@
 
 constexpr HACPI kFirstHandle = 0x00010000;
 
+// A kind of sensor that can stand for the thermal zones.
+struct ZoneKind {
+  Kind kind;
+  const char* word;       // in KALORVIK_SENSORS
+  const char* title;      // one of them, in messages
+  const char* directory;  // where they are, below the tree's root
+  std::unique_ptr<ZoneSource> (*make)();
+};
+
+// In the order they are tried in when the environment names none.
+constexpr ZoneKind kZoneKinds[] = {
+    {Kind::AcpiZone, "acpi", "ACPI thermal zone", "/class/thermal", MakeAcpiZones},
+    {Kind::CpuZone, "cpu", "CPU thermal zone", "/class/thermal", MakeCpuZones},
+    {Kind::HwmonChip, "hwmon", "CPU hwmon chip", "/class/hwmon", MakeHwmonChips},
+};
+
 // The tree's root as the environment names it now, without trailing slashes.
 std::string_view Root() {
   const char* root = std::getenv("KALORVIK_SYSFS_ROOT");
@@ -45,20 +66,64 @@
   std::fprintf(stderr, "%s: %s\n", kalorvik::crt::ShownProgramName(), kalorvik::crt::Shown(line.c_str()).c_str());
 }
 
+// The kind that a word of KALORVIK_SENSORS names; null for an unknown word.
+const ZoneKind* KindOfWord(std::string_view word) {
+  for (const ZoneKind& entry : kZoneKinds) {
+    if (word == entry.word) return &entry;
+  }
+  return nullptr;
+}
+
+// "acpi, cpu, hwmon", for messages.
+std::string KnownWords() {
+  std::string words;
+  for (const ZoneKind& entry : kZoneKinds) {
+    if (!words.empty()) words += ", ";
+    words += entry.word;
+  }
+  return words;
+}
+
+// The kinds a walk tries, in order, as the environment names them now; never
+// empty. A word counts where it comes first; an unknown one is said and
+// ignored.
+std::vector<const ZoneKind*> WantedKinds() {
+  std::vector<const ZoneKind*> wanted;
+  const char* setting = std::getenv("KALORVIK_SENSORS");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (word.empty()) continue;
+    const ZoneKind* entry = KindOfWord(word);
+    if (!entry) {
+      Note("ignoring '" + std::string(word) + "' in KALORVIK_SENSORS (known: " + KnownWords() + ")");
+      continue;
+    }
+    if (std::find(wanted.begin(), wanted.end(), entry) == wanted.end()) wanted.push_back(entry);
+  }
+  if (wanted.empty()) {
+    for (const ZoneKind& entry : kZoneKinds) wanted.push_back(&entry);
+  }
+  return wanted;
+}
+
 class Sysfs final : public Namespace {
  public:
   Sysfs() {
-    sources_[Kind::AcpiZone] = MakeAcpiZones();
-    sources_[Kind::CpuZone] = MakeCpuZones();
-    sources_[Kind::HwmonChip] = MakeHwmonChips();
+    for (const ZoneKind& entry : kZoneKinds) sources_[entry.kind] = entry.make();
   }
 
   APIRET ListObjects(ULONG type, std::vector<HACPI>& objects) override {
     if (type != ACPI_TYPE_THERMAL_ZONE && type != ACPI_TYPE_ANY) return ACPI_RC_OK;
     CheckRoot();
-    const std::string classDir = root_ + "/class/thermal";
-    for (const Kind kind : {Kind::AcpiZone, Kind::CpuZone, Kind::HwmonChip}) {
-      const Listing listing = sources_[kind]->List(root_);
+    const std::vector<const ZoneKind*> wanted = WantedKinds();
+    // What to say when the tree has none of the kind wanted most.
+    const ZoneKind& first = *wanted.front();
+    const std::string missing = "no " + std::string(first.title) + " in " + root_ + first.directory;
+    for (const ZoneKind* entry : wanted) {
+      const Listing listing = sources_[entry->kind]->List(root_);
       // Most virtual machines and many desktops have no ACPI zone, and a
       // mistyped KALORVIK_SYSFS_ROOT looks the same from the program's side.
       // The walk fails while the tree cannot be read, so it is walked again.
@@ -67,15 +132,15 @@
         return ACPI_RC_UNREADABLE;
       }
       if (listing.numbers.empty()) continue;
-      if (kind != Kind::AcpiZone) {
+      if (entry != &first) {
         std::string names;
         for (const std::string& name : listing.names) names += (names.empty() ? "" : ", ") + name;
-        Note("no ACPI thermal zone in " + classDir + "; reading " + names + " instead");
+        Note(missing + "; reading " + names + " instead");
       }
-      for (int number : listing.numbers) objects.push_back(HandleOf(kind, number));
+      for (int number : listing.numbers) objects.push_back(HandleOf(entry->kind, number));
       return ACPI_RC_OK;
     }
-    Note("no ACPI thermal zone in " + classDir);
+    Note(missing);
     return ACPI_RC_OK;
   }
 
